The randomized line-rule test seldom builds heads in which a CR is followed by its LF, so most heads containing a CR are refused at the first one. Rules on later lines need solid coverage, including exact error offsets on a third line, at every split.

The random heads in LineRulesHoldForEveryHeadAndSplit are drawn byte by byte from alphabet, which holds two CRs and two LFs among nine entries. After a CR, the next byte is an LF only if no run of x comes in between and pick then lands on one of the two LFs. The run is non-empty in 20 of 63 cases, so a CR gets its LF about 15% of the time. Because checkHttpHeadLines refuses a CR without an LF, most heads with a CR are decided there, and whatever follows never matters.

I want most CRs to be completed, but not all, because the stray CR is itself one of the rules under test. Adding more LFs to alphabet would not do this well: it would mainly produce bare LFs and still leave the pair to chance. Instead, a separate draw with three outcomes leaves the CR alone on 0 and appends the LF otherwise. If the draw leaves it alone, the next pick can still supply an LF, so roughly 72% of CRs are completed, apart from those at the cut. The final resize may still cut a pair in half, which is useful, since a head may end on a CR. The extra draws change the sequence that seed 42 yields, but the expected answer is computed from each head, so nothing depends on particular heads.

Random heads alone do not pin down absolute values, so I also want fixed heads with literal expectations. Two complete lines, "GET / HTTP/1.1\r\n" and "Host: a\r\n", take 25 bytes. With "X: b\rc" after them, the expected result is HPE_LF_EXPECTED in the llhttp range at offset 29, the position of the CR. With " b" or ": b" it is HPE_INVALID_HEADER_TOKEN at offset 25. With a final "\r\n" the head is accepted and the last byte is an LF.

Each fixed head should be checked at every split, including between the stray CR and the c, where the error shows only in the second piece but must still name byte 29. For a draw that picks a CR, the present loop appends "\r" and leaves the next byte to chance; the new loop appends "\r\n" when strayCr gives 1 or 2, and "\r" when it gives 0. No existing check is loosened, and checkHttpHeadLines needs no change, since its documented contract already covers these cases.

@@ -74,19 +74,44 @@
 	const char alphabet[] = { 'a', 'b', '\r', '\n', ' ', '\t', ':', '\r', '\n' };
 	std::mt19937 random(42);
 	std::uniform_int_distribution<unsigned int> pick(0, sizeof(alphabet) - 1);
+	std::uniform_int_distribution<unsigned int> strayCr(0, 2);
 	std::uniform_int_distribution<unsigned int> textRun(0, 20);
 	for (unsigned int n = 0; n < 4000; n++) {
 		std::string head;
 		while (head.size() < n % 41) {
 			// Runs of plain text, as real heads have, between the others.
 			head.append(textRun(random) % 3 == 0 ? textRun(random) : 0, 'x');
-			head += alphabet[pick(random)];
+			const char ch = alphabet[pick(random)];
+			head += ch;
+			// A stray CR ends the check: most get their LF, to reach later lines.
+			if (ch == '\r' && strayCr(random) != 0) {
+				head += '\n';
+			}
 		}
 		head.resize(n % 41);
 		LineCheck expected = checkLinesByDefinition(head, 0);
 		for (size_t split = 0; split <= head.size(); split++) {
 			ASSERT_TRUE(expected == checkLinesInTwoPieces(head, split))
 				<< "head \"" << head << "\" split at " << split;
+		}
+	}
+}
+
+// The rules hold on a third line, with offsets counted from the head's start.
+TEST(HttpHeadSyntaxTest, LineRulesHoldAfterCompleteLines) {
+	const std::string lines = "GET / HTTP/1.1\r\nHost: a\r\n";
+	struct Case { std::string rest; LineCheck expected; };
+	const Case cases[] = {
+		{ "\r\n", { 0, 0, '\n' } },
+		{ "X: b\rc", { ERR_LLHTTP_BASE - HPE_LF_EXPECTED, lines.size() + 4, 0 } },
+		{ " b", { ERR_LLHTTP_BASE - HPE_INVALID_HEADER_TOKEN, lines.size(), 0 } },
+		{ ": b", { ERR_LLHTTP_BASE - HPE_INVALID_HEADER_TOKEN, lines.size(), 0 } },
+	};
+	for (const Case &c: cases) {
+		const std::string head = lines + c.rest;
+		for (size_t split = 0; split <= head.size(); split++) {
+			EXPECT_TRUE(c.expected == checkLinesInTwoPieces(head, split))
+				<< "rest \"" << c.rest << "\" split at " << split;
 		}
 	}
 }
